Several level reader tests assemble the same things by hand. The medal and timed-twin loops glue a root element and its goo child around each case's attributes. Tests that need an engine or an unwritten file repeat the whole Level constructor call, and the grid test numbers its engines engine2 and engine3. What a test is about gets lost, and the two refused reads in the grid test check different things. Make these tests state only what differs between cases, keep every present check, and hold both refused reads to the same expectations.

The tests touched here want a level that reads one particular text or uses particular engines, but they spend most of their lines on getting that level. The Level constructor takes six arguments, and in these tests defs.get(), &types and &emitters are the same fixture members each time. The engines vary, and Read also passes a mode. When the call is written out in full, a reader has to compare two long argument lists to discover that only the engines differ.

The second repetition is the level text. The medal loop and the timed-twin loop both build a root element at run time by adding c.attrs between an opening fragment and "><goo/></level>". The goo child has nothing to do with medals or twins. It is there because a root holding nothing does not load, and the medal loop needs a comment to say so, while the twin loop uses the same trick without explaining it.

I therefore want two small fixture members. MakeLevel builds an unread level on the fixture's definitions, controller types and emitter list, and takes the tile engine, the entity engine and the mode, in the same order as the constructor. ReadRoot takes root attributes and a mode, adds the goo child, and passes the text to Read. The reason for the goo child then stands once, next to the code that adds it.

Read itself goes through MakeLevel with two null engines and its mode. Its behaviour does not change: it still clears the emitters first, still passes no engine, and still reads "t.xml". The comment above that line, which says that no tile or entity engine is passed, therefore remains true. Keeping Read on the same path means the constructor's argument list has one home for all the reads that use the fixture's tables.

An alternative is to let Read take the engines as well. I decide against that because the engine tests need things that Read hides. The reason test needs the LevelLoad that readXML returns, and Read discards it. The missing-file checks need a level that reads a name nobody wrote, and Read always writes its file first. A helper that stops before the read serves both, whereas extra parameters on Read would serve neither.

A small struct that owns a window, both engines and a level is another option. It would shorten the grid test, but the reason test passes a null tile engine on purpose or at least consistently, and it counts the debug lines that contain "cannot be loaded". Giving that test a tile engine makes the engine look for its tile definitions, which probably are not among the fixture's assets, and that could log something extra. Leaving the engines with each test avoids the question.

The text handed to the reader stays the same. Take attributes goldtime="60" timelimit="200" in the medal loop. The present expression gives <level width="100" height="100" goldtime="60" timelimit="200"><goo/></level>. With ReadRoot, the caller supplies width="100" height="100" followed by the case's attributes, and the helper puts "<level " in front and "><goo/></level>" behind, which gives the same string character for character. An empty attribute string leaves one space before the closing bracket in both forms.

The bool twins are the part of the twin test that does not follow its own pattern. The integer cases above them run in a loop, but the bool ones are three separate reads named a, b and c2, where the last name probably only avoids confusion with the loop variable c. I put them in a table with attributes, mode and expected value. The three explanatory comments merge into one above the table, because the rule is easier to follow when stated once for the three rows.

The values carry over directly. For firstsongonly="true" firstsongonlyta="maybe" in the timed mode, the present check is EXPECT_FALSE on firstSongOnly, and the new row expects false. For the twin "false" in the casual mode, the present check is EXPECT_TRUE, and its row expects true. A failure gains something too: it now prints the attributes and the mode index, as the integer loop already does, instead of only a variable called b.

In the grid test, the thin level and the missing file are the same experiment with different names. Each makes two fresh engines on the shared window, builds a level, reads, and expects nothing to be left behind. Yet the thin level checks the file name and the entity engine's layers, while the missing file checks the entity engine's layers and the tile layers. Nothing in the test suggests that this difference is intended.

I run both names through one loop with fresh engines per pass, and check the file name, the partition layers and the tile layers each time. The engines must be made inside the loop, because engines shared between passes could hide which read left something in them. So thin.xml gains the tile-layer check and nothere.xml gains the file-name check. The contract of readXML is that a file that does not load leaves an empty file name and makes no grids or tile layers, so both additions follow from it.

I should be honest about one of these additions. The thin level's text contains no tilelayers element, so its tile count of 0 would hold even if a refusal came late in the read. The check is still correct and costs nothing, but the stronger evidence for thin.xml remains the empty layer list of the entity engine. I keep its text as it is, because the width of 800 and height of 1 are the whole point of that case.

Object lifetime needs a little care, since levels now live behind a unique_ptr. In the engine tests the window and the engines are declared before the level, so they are still destroyed after it, as happens today with a Level on the stack. In the refused-read loop the order is the same within each pass. The calls on those levels change from a dot to an arrow, and nothing else about their use differs.

What these tests should pin down stays in place: the result and its reason for each failing text, true and an empty reason for a level that loads, the two tile layers in file order, and the twin rule for both value types. The refused names appear in the failure messages, so a break in one of them can be told from the other. No product code is involved, so a pass or failure here still speaks only about the reader.

@@ -55,9 +55,22 @@
         ClearEmitters();
         // No tile or entity engine is passed, so reading builds no grids or layers; the emitters
         // land in the fixture's list.
-        auto level = std::make_unique<Level>(nullptr, nullptr, defs.get(), &types, mode, &emitters);
+        auto level = MakeLevel(nullptr, nullptr, mode);
         level->readXML("t.xml");
         return level;
+    }
+    // Reads a level whose root has these attributes. Its one child is a goo element, because a
+    // root holding nothing does not load.
+    std::unique_ptr<Level> ReadRoot(const std::string& attrs, LevelMode mode = LevelMode::kCasual)
+    {
+        return Read("<level " + attrs + "><goo/></level>", mode);
+    }
+    // A level not read yet, on the fixture's definitions, controller types and emitter list. The
+    // engines stay the test's, which declares them before the level.
+    std::unique_ptr<Level> MakeLevel(TileEngine* tiles = nullptr, EntityEngine* engine = nullptr,
+                                     LevelMode mode = LevelMode::kCasual)
+    {
+        return std::make_unique<Level>(tiles, engine, defs.get(), &types, mode, &emitters);
     }
 
     std::unique_ptr<EntityDefs> defs;
@@ -104,9 +117,8 @@
     };
     for (const Case& c : cases)
     {
-        // Each case gets a fresh level from the same template; the goo element is there because a
-        // root holding nothing does not load.
-        auto level = Read(std::string("<level width=\"100\" height=\"100\" ") + c.attrs + "><goo/></level>");
+        // Each case gets a fresh level of the same size.
+        auto level = ReadRoot(std::string("width=\"100\" height=\"100\" ") + c.attrs);
         EXPECT_EQ(level->timeLimit, c.limit) << c.attrs;
         EXPECT_EQ(level->goldTime, c.gold) << c.attrs;
         EXPECT_EQ(level->silverTime, c.silver) << c.attrs;
@@ -134,25 +146,30 @@
     };
     for (const Case& c : cases)
     {
-        auto level =
-            Read(std::string("<level width=\"10\" height=\"10\" ") + c.attrs + "><goo/></level>", c.mode);
+        auto level = ReadRoot(std::string("width=\"10\" height=\"10\" ") + c.attrs, c.mode);
         // levelModeIndex turns the mode into a number for the failure message.
         EXPECT_EQ(level->timeLimit, c.limit) << c.attrs << " mode " << levelModeIndex(c.mode);
     }
 
-    // A bool twin that is present decides alone, even when it is not a valid bool.
-    auto a =
-        Read("<level firstsongonly=\"true\" firstsongonlyta=\"false\"><goo/></level>", LevelMode::kTimed);
-    EXPECT_FALSE(a->firstSongOnly);
-    auto b =
-        Read("<level firstsongonly=\"true\" firstsongonlyta=\"maybe\"><goo/></level>", LevelMode::kTimed);
-    // "maybe" is not a valid bool, yet the plain "true" is not used in its place: the value ends
-    // false.
-    EXPECT_FALSE(b->firstSongOnly);
-    auto c2 =
-        Read("<level firstsongonly=\"true\" firstsongonlyta=\"false\"><goo/></level>", LevelMode::kCasual);
-    // In casual mode the twin is not looked at, so the plain "true" holds.
-    EXPECT_TRUE(c2->firstSongOnly);
+    struct BoolCase
+    {
+        const char* attrs;
+        LevelMode mode;
+        bool firstSongOnly;
+    };
+    // In timed mode a bool twin that is present decides alone, even when it is not a valid bool:
+    // "maybe" ends false, and the plain "true" is not used in its place. In casual mode the twin
+    // is not looked at, so the plain "true" holds.
+    const BoolCase boolCases[] = {
+        {"firstsongonly=\"true\" firstsongonlyta=\"false\"", LevelMode::kTimed, false},
+        {"firstsongonly=\"true\" firstsongonlyta=\"maybe\"", LevelMode::kTimed, false},
+        {"firstsongonly=\"true\" firstsongonlyta=\"false\"", LevelMode::kCasual, true},
+    };
+    for (const BoolCase& c : boolCases)
+    {
+        auto level = ReadRoot(c.attrs, c.mode);
+        EXPECT_EQ(level->firstSongOnly, c.firstSongOnly) << c.attrs << " mode " << levelModeIndex(c.mode);
+    }
 }
 
 TEST_F(LevelTest, GoalFlagsFollowTheirValues)
@@ -301,9 +318,9 @@
         EXPECT_TRUE(emitters.empty()) << t;
     }
     // A file that was never written fails the same way.
-    Level missing(nullptr, nullptr, defs.get(), &types, LevelMode::kCasual, &emitters);
-    missing.readXML("nothere.xml");
-    EXPECT_EQ(missing.fileName, str(""));
+    auto missing = MakeLevel();
+    missing->readXML("nothere.xml");
+    EXPECT_EQ(missing->fileName, str(""));
 }
 
 TEST_F(LevelTest, ALevelThatDoesNotLoadSaysWhyInItsResultAndTheLog)
@@ -335,12 +352,12 @@
         EntityEngine engine(&window);
         // An entity engine is supplied here, so a level too thin for its grids is refused at read
         // time.
-        Level level(nullptr, &engine, defs.get(), &types, LevelMode::kCasual, &emitters);
-        const LevelLoad load = level.readXML("t.xml");
+        auto level = MakeLevel(nullptr, &engine);
+        const LevelLoad load = level->readXML("t.xml");
         // The result converts to false on failure and carries its reason as text.
         EXPECT_FALSE(load) << c.reason;
         EXPECT_EQ(load.reason, str(c.reason));
-        EXPECT_EQ(level.fileName, str(""));
+        EXPECT_EQ(level->fileName, str(""));
         // One line says so (the entity engine may log its own refusal before it).
         std::vector<std::string> told;
         for (const std::string& line : lines)
@@ -360,12 +377,12 @@
     WriteLevel("t.xml", "<level width=\"1000\" height=\"800\"><goo/></level>");
     WGUI::Window window;
     EntityEngine engine(&window);
-    Level level(nullptr, &engine, defs.get(), &types, LevelMode::kCasual, &emitters);
-    const LevelLoad load = level.readXML("t.xml");
+    auto level = MakeLevel(nullptr, &engine);
+    const LevelLoad load = level->readXML("t.xml");
     // A successful load converts to true, with an empty reason and the file name recorded.
     EXPECT_TRUE(load);
     EXPECT_EQ(load.reason, str(""));
-    EXPECT_EQ(level.fileName, str("t.xml"));
+    EXPECT_EQ(level->fileName, str("t.xml"));
 }
 
 TEST_F(LevelTest, ReadingMakesPartitionGridsAndTileLayers)
@@ -379,8 +396,8 @@
                "<tilelayers><tilelayer tileswide=\"1\" tileshigh=\"1\" tilewidth=\"8\" tileheight=\"8\"/>"
                "<tilelayer tileswide=\"2\" tileshigh=\"1\" tilewidth=\"8\" tileheight=\"8\" ontop=\"true\"/>"
                "</tilelayers></level>");
-    Level level(&tiles, &engine, defs.get(), &types, LevelMode::kCasual, &emitters);
-    level.readXML("g.xml");
+    auto level = MakeLevel(&tiles, &engine);
+    level->readXML("g.xml");
     // Reading with an entity engine gave that engine layers for its partition grids.
     EXPECT_FALSE(engine.getLayers().empty());
     ASSERT_EQ(tiles.getNumLayers(), 2);
@@ -388,23 +405,19 @@
     EXPECT_FALSE(tiles.getLayer(0)->isOnTop());
     EXPECT_TRUE(tiles.getLayer(1)->isOnTop());
 
-    // A level too long and thin for the grids does not load.
-    EntityEngine engine3(&window);
-    TileEngine tiles3(&window);
+    // A level too long and thin for the grids does not load, and neither does a file that was
+    // never written. Both leave the name empty and the engines without layers.
     WriteLevel("thin.xml", "<level width=\"800\" height=\"1\"><goo/></level>");
-    Level thin(&tiles3, &engine3, defs.get(), &types, LevelMode::kCasual, &emitters);
-    thin.readXML("thin.xml");
-    // The failure leaves the name empty and the entity engine without layers, matching the reason
-    // test above.
-    EXPECT_EQ(thin.fileName, str(""));
-    EXPECT_TRUE(engine3.getLayers().empty());
-
-    // A failed read makes neither.
-    EntityEngine engine2(&window);
-    TileEngine tiles2(&window);
-    Level bad(&tiles2, &engine2, defs.get(), &types, LevelMode::kCasual, &emitters);
-    bad.readXML("nothere.xml");
-    // Neither engine gains anything when the file is missing.
-    EXPECT_TRUE(engine2.getLayers().empty());
-    EXPECT_EQ(tiles2.getNumLayers(), 0);
-}
+    const char* refusedFiles[] = {"thin.xml", "nothere.xml"};
+    for (const char* file : refusedFiles)
+    {
+        // Fresh engines each time, so anything found in them comes from this read.
+        EntityEngine unusedEngine(&window);
+        TileEngine unusedTiles(&window);
+        auto refused = MakeLevel(&unusedTiles, &unusedEngine);
+        refused->readXML(file);
+        EXPECT_EQ(refused->fileName, str("")) << file;
+        EXPECT_TRUE(unusedEngine.getLayers().empty()) << file;
+        EXPECT_EQ(unusedTiles.getNumLayers(), 0) << file;
+    }
+}
